The Tumo page tells a screen reader almost nothing. Switch lamps and LEDs have no spoken name, and knobs give neither their pot nor the value they draw. Please make the page usable by ear:

- Knobs should say their legend, the unit's value and, where it does not match the store, the stored value and which way to turn.
- Switch lamps and LEDs should say their name and state, and during a recall how the store differs.
- The pot to turn next should be announced when it changes.

The two lamps that show no switch can stay silent. The look of the page must not change.

The page keeps everything a user needs in plain fields that only the skins show. A lamp gets a `colourState`, an LED gets `lit`, and a knob gets its stored and live bytes through `showKnob`. That is enough for the eye, but a screen reader reads the title, description and value text of a component, and nothing in these places sets any of them.

The gap is easy to see where the widgets are built. Lamps and LEDs are both constructed as `VorlButton` with an empty `juce::String()`, so the framework has no button text to fall back on. The LED does carry its name, but as a component ID, which is meant for lookup in code and not for speech. The knobs are created by `makePotKnob` and stored straight away, with no title set there.

The knobs have a second problem. The page draws them from `storedValue` and `liveValue`, and `showKnob` leaves the slider's own value alone. A screen reader that asks a slider for its value therefore probably hears a number unrelated to the picture. A title alone would not be enough, because it would put a correct name next to a misleading value.

The obvious shortcut for the lamps is to pass a real name where the empty string is now. I reject it because the small lamp skin draws the component name as text when a button has no overlay, so some lamps could suddenly show words. The title is a separate property of `juce::Component` that no skin here draws. Tooltips are the other candidate, but they would pop up for mouse users if a tooltip window exists, which is a visible change, and they suit help text better than state.

For a knob I set the title from `potLegend`, the same words the legend under the big knob uses, so the spoken and printed names agree. For the value I use the slider's `textFromValueFunction`, which the framework calls when it needs the value as text. The function ignores the number it is given and reads the two bytes from the widget at that moment. Nothing has to be kept in step, and a knob that nobody asks about costs nothing.

The text compares the bytes with the recall table's `matches`, not with plain equality. The table holds a tolerance for each pot, and a recall accepts a reading inside it. If speech used equality, it could tell the user to keep turning a pot that already counts as matched. With a stored byte of 120 and a live byte of 87, and a tolerance smaller than 33, the knob says "87, stored 120, turn up". With the bytes swapped it says "120, stored 87, turn down". With both at 120 it says just "120".

Lamps need a name that follows the panel. Indices 0 to 15 are the cue lamps, 16 to 31 show solo or cut depending on the unit's mode, and 32 to 39 are monitor switches. The middle group cannot be named once in the constructor, because the same lamp means "Cut 3" in one mode and "Solo 3" in the other. I start it as cut and correct the title whenever a refresh finds the other mode. For the monitor switches I use a running number, because guessing a function name for each of them would be worse than a plain position.

The mode must come from the same object as the looks. `showStoredSwitches` already has `solo` from the store, so that is the right source outside a recall. `compareSwitches` works out both looks in the live unit's mode, so during a recall the title has to follow `soloMode (live)`. Using the store there could call a lamp "Cut" while its picture shows a solo.

The state text takes the look on screen and the stored look. If they are equal it is "On" or "Off". If they differ it names both, for example "On, stored off". Take lamp 3 in a recall with a live look of 3, which is `kLookYellow`, and a stored look of 0, which is `kLookOff`. Today the page colours the lamp yellow and gives no words. With the new behaviour the lamp is "Cue 4" and its state is "On, stored off". I also cover two lit looks of different colours, so that a lamp shown as different never simply says "On".

There is a trap in when to refresh that text. In `showStoredSwitches` the repaint happens only if the look changed or everything is redrawn. If I wrote the state there, a lamp the user had just corrected could keep "On, stored off" after the recall, because its look would already equal the stored one and the branch would not run. So I set the text outside that condition on every pass, and in `showSwitchDifferences` I set it for hidden lamps as well. The refresh is frequent, but each state is a string literal and is written only when it differs from the current description, so an unchanged lamp costs one text comparison, or two where its name follows the mode.

LEDs follow the same rule with 0 and 1 in place of looks. Their title is the name from `TumoRecall::leds()` followed by "LED", because a bare "44" says little by ear. The comparison only sets `lit` for LEDs it shows, so I describe them in that same branch. An LED that is shown while both sides agree, as can happen on the first pass, says only its own state. Lamps 40 and 41 show no switch, so I take them out of the accessibility tree with `setAccessible (false)`; a nameless button with no state would only be noise.

Names and values still leave the user hunting across 39 knobs for the one that matters. The engine already marks the pot to turn next through `isCurrentPot`, so `showPot` is the right place to speak. I read the widget's old mark before `showKnob` overwrites it. If the pot has just become current, I post one announcement with its legend and value text. If it was current already, I only send a value-changed event, so that turning the pot does not repeat the full sentence at every step.

The announcement follows the recall mark exactly, which has one consequence: if the mark moves back and forth between two pots, the speech does as well. I accept that, because the alternative is a second idea of the current pot that could disagree with the picture. When the page is not in a window, `getAccessibilityHandler` returns null and the event is skipped. The announcement goes through a static framework call that needs no handler at all.

A test can pin most of this without a screen reader. It should check a knob's title against `potLegend`, and its `getTextFromValue` result for bytes that match and for bytes on either side of the stored one. It should check that titles of lamps 16 to 31 change with the mode, and that a lamp corrected during a recall goes back to a plain state. Component names and LED component IDs should stay as they are, since the look and any lookup by ID rest on them.

@@ -50,6 +50,60 @@
 
 // Big-knob stacks of the knob families (TumoRecall's table).
 constexpr int greyFamily = 4, redFamily = 3;
+
+//==============================================================================
+// What a screen reader says about the widgets. The texts go into titles, descriptions and value
+// texts, never into component names: the small lamp skin can draw a name on the lamp.
+
+// Name of a switch lamp. Lamps 16-31 are called after the cut/solo mode they show.
+juce::String lampTitle (int index, bool solo)
+{
+    if (index < firstCutSoloLamp)
+        return "Cue " + juce::String (index + 1);
+    if (index < firstMonitorLamp)
+        return (solo ? "Solo " : "Cut ") + juce::String (index - firstCutSoloLamp + 1);
+    return "Monitor switch " + juce::String (index - firstMonitorLamp + 1);
+}
+
+// State of a lamp or LED from the look on screen and the stored one; 0 is off for both kinds.
+const char* stateText (int shown, int stored)
+{
+    if (shown == stored)
+        return shown != 0 ? "On" : "Off";
+    if (stored == 0)
+        return "On, stored off";
+    if (shown == 0)
+        return "Off, stored on";
+    return "On, stored in another colour";
+}
+
+// Writes the description only when it changes, as this runs on every refresh.
+void describe (juce::Component& widget, const char* text)
+{
+    if (widget.getDescription() != text)
+        widget.setDescription (text);
+}
+
+// Brings a switch lamp's state up to date, and its name when the cut/solo mode has changed.
+void describeLamp (VorlButton& l, int index, bool solo, int shown, int stored)
+{
+    const bool followsMode = index >= firstCutSoloLamp && index < firstMonitorLamp;
+    if (followsMode && ! l.getTitle().startsWith (solo ? "Solo" : "Cut"))
+        l.setTitle (lampTitle (index, solo));
+    describe (l, stateText (shown, stored));
+}
+
+// Value of a knob as it is drawn. Where it does not match the store within the pot's tolerance,
+// the stored value and the way to turn follow.
+juce::String potText (const RecallTable& table, int index, const VorlRotary& k)
+{
+    const int stored = k.storedValue;
+    const int live = k.liveValue;
+    const juce::String position (live);
+    if (table.matches (index, k.storedValue, k.liveValue))
+        return position;
+    return position + ", stored " + juce::String (stored) + (live < stored ? ", turn up" : ", turn down");
+}
 }
 
 VorlTumoEdit::VorlTumoEdit()
@@ -68,11 +122,24 @@
 
     // Knobs start with small skins; layout swaps them when the view changes.
     for (int i = 0; i < TumoRecall::kNumPots; ++i)
-        m_Knobs[static_cast<size_t> (i)] = makePotKnob<VorlRotary> (i, knobSkin (i, false));
+    {
+        auto k = makePotKnob<VorlRotary> (i, knobSkin (i, false));
+        k->setTitle (potLegend (i));
+        // The page never sets the slider's own value, so its text comes from the bytes the skin
+        // draws.
+        k->textFromValueFunction = [this, i] (double) { return potText (m_Recall.table(), i, knob (i)); };
+        m_Knobs[static_cast<size_t> (i)] = std::move (k);
+    }
 
     for (int i = 0; i < TumoRecall::kNumLamps; ++i)
     {
         auto l = std::make_unique<VorlButton> (juce::String(), TumoRecall::lampLabelKind (i));
+        // Lamps 16-31 start as cut lamps; describeLamp renames them when the unit is in solo mode.
+        // Lamps 40 and 41 show no switch, so a screen reader passes over them.
+        if (i < TumoRecall::kNumSwitchLamps)
+            l->setTitle (lampTitle (i, false));
+        else
+            l->setAccessible (false);
         // Only the last lamp starts in the fixed look. showStoredSwitches never touches lamps past
         // kNumSwitchLamps.
         l->colourState = i == TumoRecall::kNumLamps - 1 ? TumoRecall::kLookFixed : TumoRecall::kLookOff;
@@ -85,8 +152,10 @@
     {
         const auto& led = TumoRecall::leds()[static_cast<size_t> (i)];
         auto l = std::make_unique<VorlButton> (juce::String(), 0);
-        // The LED's name goes into its component ID, not its button text, which stays empty.
+        // The LED's name goes into its component ID and its spoken title, not its button text,
+        // which stays empty.
         l->setComponentID (led.name);
+        l->setTitle (juce::String (led.name) + " LED");
         l->colourState = led.colourState;
         l->setLookAndFeel (&m_SmallLedSkin);
         addAndMakeVisible (*l);
@@ -209,6 +278,9 @@
         if (i >= TumoRecall::kNumSwitchLamps)
             continue;   // lamps 40 and 41 keep their looks
         const int wanted = TumoRecall::lampLook (*m_Store, i, solo);
+        // Outside the check below: after a recall the look may be right already while the
+        // description still tells of a difference.
+        describeLamp (l, i, solo, wanted, wanted);
         if (l.colourState != wanted || redrawAll)
         {
             l.colourState = wanted;
@@ -223,6 +295,7 @@
             l.setVisible (true);
         // The LED shows the stored value, stored as 0 or 1 to match lit.
         const uint8_t wanted = TumoRecall::ledLit (*m_Store, i) ? 1 : 0;
+        describe (l, stateText (wanted, wanted));
         if (l.lit != wanted || redrawAll)
         {
             l.lit = wanted;
@@ -245,6 +318,8 @@
         const bool differs = comparison.liveLooks[k] != comparison.storedLooks[k];
         const bool changed = l.colourState != comparison.liveLooks[k];
         l.colourState = comparison.liveLooks[k];
+        // Both looks are in the live unit's cut/solo mode, so the name follows that mode too.
+        describeLamp (l, i, TumoRecall::soloMode (live), comparison.liveLooks[k], comparison.storedLooks[k]);
         // A lamp that is about to reappear repaints even when its look has not changed, so it does
         // not show a stale picture.
         if (differs && (changed || firstPass || ! l.isVisible()))
@@ -263,6 +338,7 @@
         if (shown)
         {
             const uint8_t wanted = TumoRecall::ledLit (live, index) ? 1 : 0;
+            describe (l, stateText (wanted, TumoRecall::ledLit (*m_Store, index) ? 1 : 0));
             if (l.lit != wanted || firstPass || ! l.isVisible())
             {
                 l.lit = wanted;
@@ -278,7 +354,24 @@
 
 void VorlTumoEdit::showPot (int index, const RecallEngine::PotView& view)
 {
-    showKnob (knob (index), view);
+    auto& k = knob (index);
+    // Read before showKnob overwrites it: it tells whether the pot has only now become the one to
+    // turn next.
+    const bool wasCurrent = k.isCurrentPot != 0;
+    showKnob (k, view);
+    if (! view.isCurrentPot)
+        return;
+
+    if (! wasCurrent)
+    {
+        // Said once for each new current pot, not at every step while it is turned.
+        juce::AccessibilityHandler::postAnnouncement (potLegend (index) + ": " + potText (m_Recall.table(), index, k),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+    else if (auto* handler = k.getAccessibilityHandler())
+    {
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 //==============================================================================
